Damaged text is handled unevenly in files with a byte-order mark. TextInKodierung writes broken UTF-8 bytes unchanged when the encoding is Utf8, so the resulting file is one that MarkiertenTextLesen refuses as Unlesbar. The ANSI and UTF-16 outputs already put "?" in their place. In the other direction, a UTF-16 text that turns out to be invalid partway through leaves the caller's string cleared or half filled, whereas a refused UTF-8 text leaves it alone. UTF-8 output should replace broken bytes with "?" as well, and a refused read should leave the caller's string as it was.

TextInKodierung and MarkiertenTextLesen are meant to be counterparts: what the first one writes with a mark, the second one should be able to read. For the Utf8 encoding that does not hold today. The Utf8 case returns the mark followed by std::string(utf8), so any broken byte in the text goes straight into the output. The UTF-8 branch of MarkiertenTextLesen runs NextCodePoint over everything behind the mark and returns Unlesbar at the first negative result. One bad byte therefore costs the whole file, not one character.

A small example shows it. Take the three bytes 41 FF 42, where FF can never occur in valid UTF-8. With Utf8 the present code gives EF BB BF 41 FF 42. When those bytes are read back, the check meets FF and the answer is Unlesbar, so the perfectly good "A" and "B" are lost to the caller too. For the same text Utf8ZuAnsi gives "A?B", and the UTF-16 output has a question mark unit in the middle.

This path can be reached. common/inidatei.cpp passes the encoding it learned while reading back to TextInKodierung whenever IstAnsiDarstellbar says no, and that function is declared to say no for a broken sequence. So a text with a broken byte is exactly the kind that goes out in the learned encoding. If that encoding is Utf8, the ini file that gets written is probably refused the next time it is loaded.

The reading side has a related fault. The UTF-8 branch checks the whole text before it assigns utf8, but the UTF-16 branch calls utf8.clear() and then appends each character as it goes. If a later unit is invalid, the function returns Unlesbar with the caller's old content gone and the first part of the file in its place. The existing comment in the UTF-8 branch even admits this difference. A half text next to a failure result is easy to mistake for a real one.

For example, let the caller's string hold "alt" and the bytes be FF FE 41 00 00 DC. The first unit is "A", and the second is DC00, a second half without a first half. Today utf8 holds "A" when Unlesbar comes back. With the new lines the "A" only ever reaches a local string, and utf8 still holds "alt".

For the output I want one rule for broken bytes rather than a third copy of it. Utf8ZuAnsi and the UTF-16 loop each test for a negative code point and choose the question mark themselves, and the Utf8 case was able to drift away because the rule had no common home. I add a small helper, NextForOutput, which calls NextCodePoint and returns U'?' for a negative result. All three outputs then take their characters from it, so they replace the same bytes.

Moving the two existing loops to the helper must not change what they produce. In Utf8ZuAnsi the replacement now passes through AnsiByte, which returns ASCII characters unchanged, so the result is still "?". In the UTF-16 loop U'?' is below 0x10000 and lands in the plain branch as a single unit, as before. The code point is a char32_t there from the start, so the casts around the surrogate arithmetic are no longer needed, and the arithmetic itself stays the same.

The Utf8 case now decodes each character and builds it again with PutUtf8. For valid text this has to reproduce the input byte for byte. It does, because the decoder accepts only the shortest form of a character and PutUtf8 writes that same form. A replaced byte becomes one byte, so the mark plus utf8.size() is a true upper limit for the reserve. Decoding costs a little more than a plain copy, but the other two outputs already do that work.

I also consider making TextInKodierung fail on broken input, or making the reader lenient. The first would need a new kind of result that callers do not expect from a function returning a std::string. The second would blur the meaning of Unlesbar, which the header defines as bytes that are no valid text of the encoding. Replacing on output fits what the header already promises for Utf8ZuAnsi, and it leaves the reader strict.

For the UTF-16 read I could check all units first and convert them in a second pass, as the UTF-8 branch does. That would mean writing the surrogate checks twice or adding another function. A local string is simpler: the loop fills text, its returns stay where they are, and utf8.swap(text) runs only after the last unit. The cost is that storage already held by the caller's string is not reused, which should hardly matter for files read whole. The comment in the UTF-8 branch describes the old behaviour, so it has to change too.

Callers can notice two differences. Utf8 output contains "?" where broken bytes used to stand, and after Unlesbar for a UTF-16 text the string keeps its earlier content instead of being cleared or partly filled. I still have to check that the ini code does not rely on an empty string after a refused read; it probably acts on the returned value, since it switches on it. Valid texts, the marks and the reported encoding are unaffected.

Tests should pin both directions. One writes 41 FF 42 as Utf8, expects EF BB BF 41 3F 42, and reads it back as Gelesen with "A?B". Another writes valid text with characters of two, three and four bytes and expects the mark followed by the identical bytes. For reading, a prefilled string should survive a stray second half and a first half at the very end, in both byte orders. A successful UTF-16 read into a prefilled string should replace the old content completely.

@@ -102,6 +102,14 @@
     return static_cast<std::int32_t>(cp);
 }
 
+// The next character as it is to be written: "?" stands in for a broken byte. Every function that
+// writes a UTF-8 text in some encoding takes its characters from here, so all encodings replace
+// the same bytes. Advances i like NextCodePoint.
+char32_t NextForOutput(std::string_view text, std::size_t& i) {
+    const std::int32_t cp = NextCodePoint(text, i);
+    return cp < 0 ? U'?' : static_cast<char32_t>(cp);
+}
+
 }  // namespace
 
 std::string Utf8ZuAnsi(std::string_view utf8) {
@@ -109,10 +117,7 @@
     // Each character or broken byte takes at least one byte and gives exactly one, so the result
     // never outgrows this.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::int32_t cp = NextCodePoint(utf8, i);
-        out += cp < 0 ? '?' : AnsiByte(static_cast<char32_t>(cp));
-    }
+    for (std::size_t i = 0; i < utf8.size();) out += AnsiByte(NextForOutput(utf8, i));
     return out;
 }
 
@@ -145,8 +150,8 @@
     *kodierung = TTextKodierung::Ansi;
     if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
         bytes.remove_prefix(3);
-        // The whole text is checked before utf8 is touched. The UTF-16 branch fills utf8 as it
-        // goes, so after Unlesbar it may hold the first part of the text.
+        // The whole text is checked before utf8 is touched, so after Unlesbar it still holds what
+        // the caller had in it. The UTF-16 branch below keeps to the same rule.
         for (std::size_t i = 0; i < bytes.size();)
             if (NextCodePoint(bytes, i) < 0) return TextMitMarke::Unlesbar;
         utf8.assign(bytes);
@@ -160,8 +165,10 @@
     const auto einheit = [&](std::size_t i) -> char32_t {
         return bigEndian ? (b(i) << 8 | b(i + 1)) : (b(i + 1) << 8 | b(i));
     };
-    utf8.clear();
-    utf8.reserve(bytes.size());
+    // The text grows in a string of its own, because a bad unit may turn up only near the end.
+    // utf8 gets it after the last unit, so a return from the loop leaves the caller's string alone.
+    std::string text;
+    text.reserve(bytes.size());
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
         char32_t cp = einheit(i);
         // A second half without a first half before it is no valid UTF-16.
@@ -175,8 +182,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (tief - 0xDC00);
             i += 2;
         }
-        PutUtf8(utf8, cp);
-    }
+        PutUtf8(text, cp);
+    }
+    utf8.swap(text);
     *kodierung = bigEndian ? TTextKodierung::Utf16Be : TTextKodierung::Utf16Le;
     return TextMitMarke::Gelesen;
 }
@@ -185,10 +193,15 @@
     switch (kodierung) {
         case TTextKodierung::Ansi:
             return Utf8ZuAnsi(utf8);
-        case TTextKodierung::Utf8:
-            // The text goes out byte for byte; broken sequences are not replaced here, unlike in
-            // the other encodings.
-            return "\xEF\xBB\xBF" + std::string(utf8);
+        case TTextKodierung::Utf8: {
+            // Valid characters come out with the bytes they came in with. Broken bytes must not go
+            // into the file, because MarkiertenTextLesen refuses a whole text for a single one.
+            std::string out = "\xEF\xBB\xBF";
+            // An upper limit: a character keeps its length, and a broken byte gives one "?".
+            out.reserve(out.size() + utf8.size());
+            for (std::size_t i = 0; i < utf8.size();) PutUtf8(out, NextForOutput(utf8, i));
+            return out;
+        }
         case TTextKodierung::Utf16Le:
         case TTextKodierung::Utf16Be:
             break;
@@ -206,16 +219,14 @@
     // The mark goes through the same byte order as the text and comes out as FF FE or FE FF.
     einheit(0xFEFF);
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::int32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0) {
-            einheit(U'?');
-        } else if (cp >= 0x10000) {
+        const char32_t cp = NextForOutput(utf8, i);
+        if (cp >= 0x10000) {
             // The reverse of the reading: 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and 0x200,
             // giving D83D DE00.
-            einheit(0xD800 + ((static_cast<char32_t>(cp) - 0x10000) >> 10));
-            einheit(0xDC00 + ((static_cast<char32_t>(cp) - 0x10000) & 0x3FF));
+            einheit(0xD800 + ((cp - 0x10000) >> 10));
+            einheit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            einheit(static_cast<char32_t>(cp));
+            einheit(cp);
         }
     }
     return out;
